The schema check for SOAP requests claims to cover element order, namespaces, lexical forms and nil. Only a field out of order is ever shown to be refused, so the check could go blind to the other faults and the suite would still pass.

Show that it also refuses:
- malformed or out-of-range values
- nil on a field that does not allow it
- an element in the wrong namespace
- a missing mandatory field
- an undeclared operation

Each refusal must be traced to the element at fault. Also check that a record with nothing assigned validates and leaves its optional fields out.

The opening comment says that a request must match the schema in the order and namespaces of its elements, in the lexical forms of its values, and in using nil only where it is allowed. DocumentRequestsValidateAgainstTheServiceSchema sends the sample records and expects validate() to return an empty string. That is a positive check, so it is worth only as much as the ability of validate() to refuse something.

The one proof of that ability is SchemaCheckNoticesAFieldOutOfPlace, which moves Inteiro behind Longo and expects a complaint that contains "Inteiro". It covers order. If someone loosened Inteiro to xs:string in the schema, or made it nillable, that guard would still pass and the positive test would pass even more easily. Three of the four promises in the opening comment therefore rest on nobody ever weakening the schema text.

The remedy is to damage a sound request in one place at a time and demand a refusal for each kind of fault. I start from what the writer really sends rather than from a handwritten envelope, because then everything except the damaged spot is known to be valid. Each new guard first asserts that the untouched request validates, so a later complaint can only come from the damage.

The sample records are not a good base for this. The damage needs fields that are certainly written with content, and the tests should not depend on which sample comes first or on what it happens to hold. I build one record with known values instead: Inteiro 7, Decimal 7.5, one item in Codigos, Opcional assigned, and so on. It comes back in a unique_ptr, the form in which samples() holds its records, so nothing depends on Amostra being movable.

To damage a field I look up its opening and closing tags and replace the whole element. This relies on the ns2 prefix for the types namespace, as the swap test already does. If the tags are not found, the helper records a failure and returns the request unchanged, and the unchanged request then fails the complaint check as well. A change of prefix therefore cannot turn these guards into tests that check nothing.

What counts as a refusal needs some care. validate() returns any output of a failed run, including its own "xmllint did not run" text. For a document that is not well-formed, xmllint probably prints the offending line, and that line could contain any element name. So I look for the form in which xmllint reports a schema violation, Element '{namespace}name', with the full namespace. A typing slip in a replacement string then shows up as a failed expectation and is not mistaken for a successful refusal.

Take Inteiro with the text 2147483648. Today no test sends such a document to the check, so nothing would notice if the schema stopped limiting the field to xs:int. Under the new test the value is one above the largest xs:int. xmllint should report Element '{urn:zorva:teste:tipos}Inteiro' with an invalid value, and the expectation finds exactly that text.

The other wrong values are slips that a writer could plausibly make. They are a decimal comma for Longo, lower-case inf for Real, True with a capital for Logico, an exponent for Decimal, and a space instead of T in DataHora. Binario gets base64 without its padding, and Cor gets a name outside the enumeration. Each sits in a table beside its field, and SCOPED_TRACE names the field, so a failure points at one row.

Nil gets two cases because the schema comment separates absence from nil. Inteiro must be present with a value, while Opcional may be absent but not nil. Putting xsi:nil on either must be refused. The replacement declares the xsi prefix on the element itself, so it does not matter where, or whether, the envelope declares it.

There are two namespace cases. Inteiro moved into the service namespace is the simple one. The other puts the string item of Codigos into the types namespace, which is what would go out if the array's itemNamespace option were lost, since items of an XML Schema type otherwise take the namespace of the array element. That makes it the most likely real mistake of this kind, and xmllint should name the string element in the types namespace.

A missing field is reported less directly. With Inteiro gone, the check meets Longo where Inteiro was expected, so the element it names is Longo and the expectation has to say so. A comment explains this, because the line looks wrong at first sight. For the undeclared operation I rename Ecoar to Ecoou throughout the request. That leaves it well-formed, and the complaint should then name Ecoou in the service namespace.

The permitted side of nil and absence also deserves a test of its own. A default Amostra holds no Decimal, DataHora, Variante or Parte. Those fields are nillable in the contract, so they go out as nil, while Texto, Partes, Codigos and Opcional are unassigned. The schema would accept an empty Texto or an Opcional of 0 just as well, so validity alone does not show that these fields are left out. The test therefore also checks that their names do not occur in the request.

Sending a record and fetching the recorded body now happens in several tests, so it moves into a fixture method, which the two existing tests use too. Their checks stay as they are: the positive loop still compares the verdict with the empty string, and the swap test still requires "Inteiro" in the complaint. I considered folding the swap into the new helper, but it works on two fields at once and already asserts its positions.

The comments have to follow. The opening comment should say that the check itself is tested, the guard comment now speaks for the tests after it as well, and the schema comment should remind whoever adds a field to give its type a wrong value in the table. I rely on xmllint's wording for schema violations, which I know to be long established but which should still be confirmed on the build machines.

@@ -1,12 +1,16 @@
 // A request written by the runtime must be what the service's schema describes: elements in their
 // order and namespaces, values in their lexical forms, nil only where allowed. xmllint checks it
-// against a schema written for the sample contract.
+// against a schema written for the sample contract. The check is tested as well: a request damaged
+// in one of these ways has to be refused because of the damaged place.
 #include "SoapTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,8 @@
 
 // xs:sequence makes the field order binding. Absence and nil are separate permissions: Decimal
 // must be present but may be nil, Opcional may be absent but not nil, and Inteiro must be present
-// with a value. A new field in the sample record needs its element here at the same position.
+// with a value. A new field in the sample record needs its element here at the same position, and
+// a field of a new simple type also a wrong value in SchemaCheckNoticesValuesOfTheWrongForm.
 const char* TypesSchema = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:zorva:teste:tipos"
            xmlns:t="urn:zorva:teste:tipos" xmlns:a="urn:zorva:teste:arrays" elementFormDefault="qualified">
@@ -99,6 +104,39 @@
   </xs:complexType>
 </xs:schema>)";
 
+// A record with content in every field that the tests below damage.
+std::unique_ptr<sample::Amostra> filledRecord()
+{
+    auto amostra = std::make_unique<sample::Amostra>();
+    amostra->Texto = QString("texto");
+    amostra->Inteiro = 7;
+    amostra->Longo = 8;
+    amostra->Real = 1.5;
+    amostra->Logico = true;
+    amostra->Decimal = std::make_unique<zorva::soap::TXSDecimal>(zorva::soap::TXSDecimal::fromXS("7.5"));
+    amostra->DataHora = std::make_unique<zorva::soap::TXSDateTime>(QDate(2024, 2, 29), QTime(10, 20, 30));
+    amostra->Binario = "binario";
+    amostra->Cor = sample::TCor::Verde;
+    amostra->Codigos.edit().push_back(QString("A1"));
+    amostra->Opcional = 9;
+    return amostra;
+}
+
+// The request with one field of the record, tags included, replaced by other text. A field that is
+// not found under the prefix ns2 fails the test.
+QByteArray withField(QByteArray request, const QByteArray& name, const QByteArray& replacement)
+{
+    const QByteArray opening = "<ns2:" + name + ">";
+    const QByteArray closing = "</ns2:" + name + ">";
+    const qsizetype start = request.indexOf(opening);
+    const qsizetype end = request.indexOf(closing);
+    const bool found = start >= 0 && end > start;
+    EXPECT_TRUE(found) << name.constData() << " is not in the request";
+    if (found)
+        request.replace(start, end + closing.size() - start, replacement);
+    return request;
+}
+
 // Each test gets a fresh directory and server, so no schema file, request or handler carries over
 // from one test to the next.
 class SoapSchemaTest : public ::testing::Test {
@@ -122,6 +160,13 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // Calls the service with the record and returns the request body as the server received it.
+    QByteArray send(const sample::Amostra& amostra)
+    {
+        sample::AmostraPort("IAmostraDoc", server.url("/doc")).Ecoar(amostra);
+        return server.lastRequest().body;
     }
 
     // xmllint's verdict: empty when the document is valid, else its complaints.
@@ -146,6 +191,15 @@
         return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0 ? QString() : output;
     }
 
+    // The document must be refused because of the element of that namespace and name. Only a schema
+    // violation is reported in this form, so a malformed document or a missing xmllint fails here.
+    void expectComplaint(const QByteArray& document, const QString& ns, const QString& name)
+    {
+        const QString output = validate(document);
+        const QString complaint = "Element '{" + ns + "}" + name + "'";
+        EXPECT_TRUE(output.contains(complaint)) << complaint.toStdString() << " not found in: " << output.toStdString();
+    }
+
     QTemporaryDir dir;
     zorva::fakes::FakeServer server;
 };
@@ -154,19 +208,27 @@
 {
     for (const auto& [name, amostra] : sample::samples()) {
         SCOPED_TRACE(name);
-        sample::AmostraPort("IAmostraDoc", server.url("/doc")).Ecoar(*amostra);
-        EXPECT_EQ(validate(server.lastRequest().body), "");
-    }
-}
-
-// Guards the test above: if validate() accepted anything, that test would pass without checking a
-// thing.
+        EXPECT_EQ(validate(send(*amostra)), "");
+    }
+}
+
+TEST_F(SoapSchemaTest, RecordWithNothingAssignedValidates)
+{
+    const QByteArray request = send(sample::Amostra());
+    EXPECT_EQ(validate(request), "");
+    // The schema would take an empty Texto or an Opcional of 0 as well, so being valid does not
+    // show that the unassigned fields are left out.
+    for (const char* name : {"Texto", "Partes", "Codigos", "Opcional"})
+        EXPECT_FALSE(request.contains(name)) << name;
+}
+
+// This test and the ones after it guard the tests above: if validate() accepted anything, those
+// would pass without checking a thing.
 TEST_F(SoapSchemaTest, SchemaCheckNoticesAFieldOutOfPlace)
 {
     // The vector owns the records, so it is kept in a variable while one of them is sent.
     const auto all = sample::samples();
-    sample::AmostraPort("IAmostraDoc", server.url("/doc")).Ecoar(*all.front().second);
-    QByteArray swapped = server.lastRequest().body;
+    QByteArray swapped = send(*all.front().second);
     const qsizetype inteiro = swapped.indexOf("<ns2:Inteiro>");
     const qsizetype longo = swapped.indexOf("<ns2:Longo>");
     // indexOf gives -1 for a missing tag. These checks stop the test if the writer picks another
@@ -186,4 +248,61 @@
     EXPECT_TRUE(validate(swapped).contains("Inteiro"));
 }
 
+TEST_F(SoapSchemaTest, SchemaCheckNoticesValuesOfTheWrongForm)
+{
+    const QByteArray request = send(*filledRecord());
+    ASSERT_EQ(validate(request), "");
+    const std::vector<std::pair<QByteArray, QByteArray>> wrongValues = {
+        {"Inteiro", "2147483648"}, // one more than xs:int holds
+        {"Longo", "1,5"},
+        {"Real", "inf"}, // the schema's infinity is INF
+        {"Logico", "True"},
+        {"Decimal", "1e5"},
+        {"DataHora", "2024-02-29 10:20:30"},
+        {"Binario", "AQI"}, // padding left out
+        {"Cor", "Amarelo"},
+    };
+    for (const auto& [name, text] : wrongValues) {
+        SCOPED_TRACE(name.constData());
+        const QByteArray field = "<ns2:" + name + ">" + text + "</ns2:" + name + ">";
+        expectComplaint(withField(request, name, field), sample::TypesNs, QString::fromUtf8(name));
+    }
+}
+
+TEST_F(SoapSchemaTest, SchemaCheckNoticesNilWhereItIsNotAllowed)
+{
+    const QByteArray request = send(*filledRecord());
+    ASSERT_EQ(validate(request), "");
+    // Inteiro must hold a value; Opcional may be left out, which does not make it nillable.
+    for (const char* name : {"Inteiro", "Opcional"}) {
+        SCOPED_TRACE(name);
+        const QByteArray nil = "<ns2:" + QByteArray(name) + " xmlns:xsi=\"" + zorva::soap::ns::Xsi.toUtf8()
+            + "\" xsi:nil=\"true\"/>";
+        expectComplaint(withField(request, name, nil), sample::TypesNs, name);
+    }
+}
+
+TEST_F(SoapSchemaTest, SchemaCheckNoticesElementsInTheWrongNamespace)
+{
+    const QByteArray request = send(*filledRecord());
+    ASSERT_EQ(validate(request), "");
+    const QByteArray inteiro = "<Inteiro xmlns=\"" + sample::ServiceNs.toUtf8() + "\">7</Inteiro>";
+    expectComplaint(withField(request, "Inteiro", inteiro), sample::ServiceNs, "Inteiro");
+    // What would be sent if the items of Codigos took the namespace of the element around them.
+    const QByteArray codigos = "<ns2:Codigos><ns2:string>A1</ns2:string></ns2:Codigos>";
+    expectComplaint(withField(request, "Codigos", codigos), sample::TypesNs, "string");
+}
+
+TEST_F(SoapSchemaTest, SchemaCheckNoticesMissingAndUndeclaredElements)
+{
+    const QByteArray request = send(*filledRecord());
+    ASSERT_EQ(validate(request), "");
+    // The complaint names Longo, the element found where Inteiro was expected.
+    expectComplaint(withField(request, "Inteiro", ""), sample::TypesNs, "Longo");
+
+    QByteArray renamed = request;
+    renamed.replace("Ecoar", "Ecoou");
+    expectComplaint(renamed, sample::ServiceNs, "Ecoou");
+}
+
 } // namespace
